The tests of the run-time error handler make an operation fail once and then succeed. They do not cover a retry that fails as well, although an operator can easily answer the missing-file question with another wrong name. The injected operation also knows just one error number, so a missing file followed by a different error cannot be expressed.

Please let the tests inject a different error on each try. Cover a second missing file that is answered with a good name, one that is answered empty, and a retry that meets input past end. The existing checks should stay as they are.

FailingOperation is the stand-in for a file operation in the error handler tests. It holds one errorNumber and a count called failures, and it throws a DosError with that number as long as calls is not greater than failures. After that it returns calls, so the result tells how many tries were made. The three places that construct it all pass 1 for failures, which means that each of them meets exactly one error.

WithErrorHandler is a loop. It runs the operation, hands a DosError to RunTimeErrorHandler, and runs the operation again from its start if the handler returns. With one injected failure, a test goes round that loop at most twice, and the second round always succeeds. A handler that deals correctly with the first error but wrongly with the next one would therefore pass these tests. That is a realistic gap, because a person who is asked for a new file name may well type another name that does not exist.

There are two separate limits here. Two missing files in a row could already be written with failures set to 2, but the places that use the struct do not do so. A missing file followed by some other error cannot be written at all, because errorNumber is the same for every throw. The second case matters because the handler treats the numbers differently: error 53 asks for a name and returns for a retry, while a number such as 62 is reported on row 24 and ends the program.

I want the operation to carry a list of error numbers, one for each failing call and in the order of the calls. The length of the list then replaces the count, so the two can never disagree. One alternative is a second number next to errorNumber and failures, but that handles only one particular pattern and makes the meaning of failures unclear. Another is a separate lambda with its own counter in each new test, which repeats the counting that the struct exists to do.

For the present use with kFileNotFound and 1, the first call sets calls to 1, finds 1 <= 1 and throws 53. The second call sets calls to 2 and returns 2. With a list that holds only kFileNotFound, the first call has tryIndex 0, which is below the size 1, and throws 53. The second call has tryIndex 1, which is not below 1, and returns 2. The existing expectation of two calls therefore holds without being touched.

For the mixed case, the list holds kFileNotFound and kInputPastEnd. The first call throws 53, the second throws 62, and a third call would return 3. The present struct has no values that give this sequence: with kFileNotFound and 2 it throws 53 twice, and with kInputPastEnd and 2 it throws 62 twice. The index has to be taken before calls is incremented, since otherwise the first number in the list would be skipped.

The first new test starts with A.OPT and answers the two questions with B.OPT and C.OPT. It should record the name at every try and not only the last one, because a single string would show C.OPT even if the second try had wrongly used A.OPT again. The expected names are A.OPT, B.OPT and C.OPT, and the result is 3. The existing single-failure test expects one tone for one question, so two questions should give two tones. The test also checks that errorHandlerActive is false at the end, since key and timer commands wait while that flag is set.

The second new test gives a name to the first question and an empty answer to the second. The program must then end with kExitOrdinary, just as it does when the very first answer is empty. The operation would succeed on a third call, so a handler that wrongly retried would reach FAIL. Checking that calls is 2 also proves that the end comes from the second question and not from the first one.

The third new test answers the missing file with B.OPT and then meets error 62. The expected status is kExitError, and row 24 should read "Error  62  at line  1200 , press any key", because 1200 is the fixed number of kOptionsFileOpen. It also checks that inputFileName is B.OPT and that the operation ran twice. Together these checks show that the handler sorts each error by its own number and does not stay with the missing-file treatment it gave a moment earlier.

I can read calls from the operation after the program end because WithErrorHandler takes its operation as a forwarding reference. A named FailingOperation is therefore used in place and not copied, and its counter survives the exception. The exit status still has to be examined in a catch block, for the same reason as in the existing test of the empty answer: EXPECT_THROW looks only at the type.

The key scripts of the new tests have two lines, one for each time the program reads the keyboard. I rely on the headless keyboard playing the lines in order and on the handler not discarding keys that belong to the next question, which is probably so but should be confirmed when the tests run. I keep the file names short so that both answers together, with their line ends, come to 12 keys and stay below the 15 that the key buffer holds. I do not check where the second question appears on the screen, because the row it uses is not something I want to fix by assumption.

The three existing constructions have to move to the list form, and the vector header becomes a direct include. The comment in the struct that explains the result in terms of failures must be reworded, since that member goes away. The remarks in the existing tests that the operation fails only once, or would succeed on a second call, remain correct with a list of one number. Nothing in the program itself needs to change, because the new cases describe behaviour that the handler's interface already promises.

@@ -2,6 +2,7 @@
 // run-time error handler and the key commands.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,16 +85,19 @@
               std::string::npos);
 }
 
-// An operation that fails with `errorNumber` the first `failures` times.
+// An operation whose first calls fail, one call for each of `errorNumbers` and in their order;
+// every later call succeeds.
 struct FailingOperation {
-    int errorNumber;
-    int failures;
+    std::vector<int> errorNumbers;
     int calls = 0;
     int operator()() {
+        const auto tryIndex = static_cast<std::size_t>(calls);
         ++calls;
-        // The call is counted before the test, so with failures = 1 the first call throws and the
-        // second returns 2. The result thus tells how many tries were made.
-        if (calls <= failures) throw platform::DosError(errorNumber, "injected");
+        // The call is counted before the test, so with one error number the first call throws and
+        // the second returns 2. The result thus tells how many tries were made.
+        if (tryIndex < errorNumbers.size()) {
+            throw platform::DosError(errorNumbers[tryIndex], "injected");
+        }
         return calls;
     }
 };
@@ -104,7 +108,7 @@
     Station station("type OTHER.OPT\n");
     Talo& talo = *station.talo;
     talo.inputFileName = "TALO.OPT";
-    FailingOperation open{platform::dos_error::kFileNotFound, 1};
+    FailingOperation open{{platform::dos_error::kFileNotFound}};
     std::string triedName;
     const int calls =
         eventfiles::WithErrorHandler(talo, eventfiles::ErrorPlace::kOptionsFileOpen, [&] {
@@ -132,7 +136,7 @@
     talo.inputFileName = "TALO.OPT";
     // Fails only once, so if the handler tried again after the empty answer, the call would
     // succeed and the test would reach FAIL.
-    FailingOperation open{platform::dos_error::kFileNotFound, 1};
+    FailingOperation open{{platform::dos_error::kFileNotFound}};
     // Caught by hand because the exit status has to be examined, and EXPECT_THROW checks only the
     // type.
     try {
@@ -141,6 +145,58 @@
     } catch (const platform::ProgramEnd& end) {
         EXPECT_EQ(end.status, platform::kExitOrdinary);
     }
+}
+
+// The new name can be wrong as well, so the handler has to ask again after a failed retry, and
+// each try has to use the latest answer.
+TEST(ErrorHandlerTest, SecondMissingFileAsksForAnotherName) {
+    Station station("type B.OPT\ntype C.OPT\n");
+    Talo& talo = *station.talo;
+    talo.inputFileName = "A.OPT";
+    FailingOperation open{{platform::dos_error::kFileNotFound, platform::dos_error::kFileNotFound}};
+    std::vector<std::string> triedNames;
+    const int calls =
+        eventfiles::WithErrorHandler(talo, eventfiles::ErrorPlace::kOptionsFileOpen, [&] {
+            triedNames.push_back(talo.inputFileName);
+            return open();
+        });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(triedNames, (std::vector<std::string>{"A.OPT", "B.OPT", "C.OPT"}));
+    EXPECT_EQ(station.machine->Tones().size(), 2U);  // one for each question
+    EXPECT_FALSE(talo.errorHandlerActive);
+}
+
+TEST(ErrorHandlerTest, SecondMissingFileAnsweredEmptyEndsOrdinarily) {
+    Station station("type B.OPT\ntype\n");
+    Talo& talo = *station.talo;
+    talo.inputFileName = "A.OPT";
+    FailingOperation open{{platform::dos_error::kFileNotFound, platform::dos_error::kFileNotFound}};
+    try {
+        eventfiles::WithErrorHandler(talo, eventfiles::ErrorPlace::kOptionsFileOpen, open);
+        FAIL() << "an empty second answer must end the program";
+    } catch (const platform::ProgramEnd& end) {
+        EXPECT_EQ(end.status, platform::kExitOrdinary);
+    }
+    EXPECT_EQ(open.calls, 2);  // the end came from the second question, not the first
+}
+
+// Each error is sorted by its own number: the retry after a missing file gets the report when it
+// fails in another way, and not the question for a name again.
+TEST(ErrorHandlerTest, ADifferentErrorOnTheRetryIsReported) {
+    Station station("type B.OPT\nkey x\n");
+    Talo& talo = *station.talo;
+    talo.inputFileName = "A.OPT";
+    FailingOperation open{{platform::dos_error::kFileNotFound, platform::dos_error::kInputPastEnd}};
+    try {
+        eventfiles::WithErrorHandler(talo, eventfiles::ErrorPlace::kOptionsFileOpen, open);
+        FAIL() << "input past end must end the program";
+    } catch (const platform::ProgramEnd& end) {
+        EXPECT_EQ(end.status, platform::kExitError);
+    }
+    EXPECT_EQ(open.calls, 2);
+    EXPECT_EQ(talo.inputFileName, "B.OPT");
+    EXPECT_EQ(station.machine->Screen().RowText(24),
+              "Error  62  at line  1200 , press any key");
 }
 
 TEST(ErrorHandlerTest, OtherErrorsAreReportedOnRow24AndEndAfterAKey) {
@@ -176,7 +232,7 @@
     };
     for (const Case& c : cases) {
         Station station("key x\n");
-        FailingOperation read{platform::dos_error::kInputPastEnd, 1};
+        FailingOperation read{{platform::dos_error::kInputPastEnd}};
         // The operation would succeed on a second call, so the exception also shows that this
         // error is not retried, unlike a missing options file.
         EXPECT_THROW(eventfiles::WithErrorHandler(*station.talo, c.place, read),
